GfxObj does not fail as a whole when it meets an object that it cannot handle. If the vertex type is not the software type but vertices are present, write still emits a vertex count and no entries, so pack reports success for bytes that unpack then refuses. When read fails with a BinaryError, it leaves the cursor partway through the object, although record readers are meant to return it to the record's first byte. Write should refuse such an object with the same message as read and emit nothing, and a failed read should restore the cursor.

The read and write sides of GfxObj disagree about one combination of fields. read_vertices accepts entries only when vertex_type is kSoftwareVertices, and for any other type it throws if the count is not zero. GfxObj::write has no such rule. It writes vertex_type, then vertices.size(), and only afterwards asks whether the type is kSoftwareVertices before it writes the entries. With another type and a non-empty map, the stream claims vertices that are not there.

That is worse than an ordinary refusal, because the failure surfaces in the wrong place. pack wraps write and hands failures back as values, but here write does not fail, so the caller receives bytes that look good. The problem shows up only when something unpacks those bytes, and by then the object that caused it may be gone. The vertices themselves are lost without a word.

Take an object with no surfaces and no optional sections, whose vertex_type is 7 and whose map holds two vertices, assuming that 7 is not kSoftwareVertices. Today the type word 7 and the count 2 go out, and sort_center follows immediately. Reading those bytes back reaches the type word at position 9, after two u32 values and a one-byte surface count, and throws "unsupported vertex type 7 with 2 vertices". With the new check, write throws that same text itself, and pack returns the error instead of the bytes.

The second half of the problem is the cursor. The convention in binary.hpp is that a record reader which fails puts the cursor back at the record's first byte. GfxObj::read does nothing of the kind: it reads straight from c, and an exception from any section leaves c wherever that section stopped. In the example above, if the object starts at position 0, the type word occupies positions 9 to 12 and the count 13 to 16, so the cursor is left at 17. After the change it is back at 0, while the error still carries position 9. unpack decodes through a cursor of its own, so this part matters only to code that calls read directly.

For the vertex rule I want one check that both directions call, not a second copy of the condition in write. check_vertex_type takes the position, the type and the count, and it throws the existing message. Sharing it keeps the text identical on both sides, and a later change to the set of accepted types cannot reach one direction and miss the other. Once the check has passed, a type other than kSoftwareVertices implies zero vertices, so read_keyed and write_keyed can run unconditionally and simply do nothing in that case.

I considered two quieter repairs in write and rejected both. Writing a count of zero for an unsupported type would produce readable bytes, but it would drop the caller's vertices silently. Writing the entries anyway, or changing the type to kSoftwareVertices, would either produce something read refuses or assert a format that the caller did not ask for. The object contradicts itself, and only the caller knows which field is wrong, so an error is the honest answer.

The check belongs at the top of write, before any output. If it sat next to the type word, a caller writing into a shared OutputBuffer would be left with the start of an object in it. The price is that the reported position is where the object would have started, not where its type word would have been. For pack that position is 0. I accept this, since the type word never exists in the output, and the message already names the type and the count.

For the cursor, read_record does exactly what is needed: it remembers the start, seeks back on BinaryError and rethrows. RecordReader would also rewind, but it adds a context line for each failing field, which would change the error messages that unpack returns today. That may be worth having one day, but it is a different request, so I keep the messages as they are. The section order inside read does not change, and a successful read leaves the cursor after the object as before.

An unsupported type with an empty vertex map must keep working in both directions. It passes the check because the count is zero, and write still emits the type word and a count of 0. Software vertices pass the check whatever their count is, including zero. The header comment should state the shared rule and what a refusal leaves behind, since neither is obvious from the description of the layout.

A test should pack an object with an unsupported type and some vertices, and expect the message that read gives. A direct call to write on a buffer that already holds a few bytes should leave its contents and position untouched. On the read side, I would start the cursor at a non-zero offset and check that it returns there, once for the unsupported type and once for input cut off inside a later section such as the sort centre. A round trip of an unsupported type with no vertices guards the case that has to stay legal.

@@ -3,8 +3,10 @@
  * vertices, an optional physics polygon set with its BSP tree, the sort centre, an optional
  * drawing polygon set with its tree, and an optional degrade id. On read, the flag bits decide
  * which optional sections are present. On write, those bits are rebuilt from which optionals are
- * set. unpack and pack wrap read and write so that failures come back as values. prune strips the
- * object down to its physics data.
+ * set. Both directions refuse vertices of any type but the software one: read then puts the cursor
+ * back at the id, as it does for every parse failure, and write emits nothing. unpack and pack wrap
+ * read and write so that failures come back as values. prune strips the object down to its physics
+ * data.
  */
 #include "velmora/dat/file_type/gfx_obj.hpp"
 
@@ -23,6 +25,7 @@
 using physics::BspTreeType;
 using velmora_common::binary::ByteCursor;
 using velmora_common::binary::OutputBuffer;
+using velmora_common::binary::read_record;
 
 namespace {
 
@@ -48,17 +51,22 @@
   }
 }
 
+// Only software vertices carry entries. Any other type is accepted only with a count of zero.
+// read and write share this check, so write cannot emit a vertex count that read would refuse.
+void check_vertex_type(std::size_t position, std::uint32_t vertex_type, std::size_t count) {
+  if (vertex_type == GfxObj::kSoftwareVertices || count == 0) return;
+  throw BinaryError::custom(position,
+                            fmt::format("unsupported vertex type {} with {} vertices", vertex_type, count));
+}
+
 void read_vertices(ByteCursor& c, GfxObj& obj) {
   const std::size_t type_position = c.position();
   obj.vertex_type = c.read_u32();
   const std::uint32_t count = c.read_u32();
-  // Only software vertices carry entries. Any other type is accepted only with a count of zero,
-  // and the error points back at the type word.
-  if (obj.vertex_type == GfxObj::kSoftwareVertices) return read_keyed(c, count, obj.vertices);
-  if (count != 0) {
-    throw BinaryError::custom(type_position,
-                              fmt::format("unsupported vertex type {} with {} vertices", obj.vertex_type, count));
-  }
+  // The error points back at the type word.
+  check_vertex_type(type_position, obj.vertex_type, count);
+  // Past the check, a type without entries has a count of zero, and this reads nothing.
+  read_keyed(c, count, obj.vertices);
 }
 
 void read_polygon_section(ByteCursor& c, BspTreeType type, std::map<std::uint16_t, Polygon>& polygons,
@@ -78,20 +86,27 @@
 }  // namespace
 
 GfxObj GfxObj::read(ByteCursor& c) {
-  GfxObj obj;
-  obj.id = c.read_u32();
-  obj.flags = c.read_u32();
-  obj.surfaces = utils::read_smart_vec(c);
-  read_vertices(c, obj);
-  // Physics comes before the sort centre and drawing after it, and write keeps the same order.
-  if (obj.flags & kHasPhysics) read_polygon_section(c, BspTreeType::Physics, obj.physics_polygons, obj.physics_bsp);
-  obj.sort_center = Vector3::read(c);
-  if (obj.flags & kHasDrawing) read_polygon_section(c, BspTreeType::Drawing, obj.polygons, obj.drawing_bsp);
-  if (obj.flags & kHasDidDegrade) obj.did_degrade = c.read_u32();
-  return obj;
+  // A failure in any section puts the cursor back at the id, so the object fails as a whole.
+  return read_record(c, [&c] {
+    GfxObj obj;
+    obj.id = c.read_u32();
+    obj.flags = c.read_u32();
+    obj.surfaces = utils::read_smart_vec(c);
+    read_vertices(c, obj);
+    // Physics comes before the sort centre and drawing after it, and write keeps the same order.
+    if (obj.flags & kHasPhysics) read_polygon_section(c, BspTreeType::Physics, obj.physics_polygons, obj.physics_bsp);
+    obj.sort_center = Vector3::read(c);
+    if (obj.flags & kHasDrawing) read_polygon_section(c, BspTreeType::Drawing, obj.polygons, obj.drawing_bsp);
+    if (obj.flags & kHasDidDegrade) obj.did_degrade = c.read_u32();
+    return obj;
+  });
 }
 
 void GfxObj::write(OutputBuffer& out) const {
+  // Checked before the first byte goes out, so a refused object leaves the buffer untouched. The
+  // error carries the position where the object would have started.
+  check_vertex_type(out.position(), vertex_type, vertices.size());
+
   // The three section bits are cleared and then set only for optionals that hold a value. The
   // written flags therefore always match the sections that follow, while all other bits pass
   // through unchanged.
@@ -105,7 +120,7 @@
   utils::write_smart_vec(out, surfaces);
   out.write_u32(vertex_type);
   out.write_u32(static_cast<std::uint32_t>(vertices.size()));  // u16 keys: at most 65,536
-  if (vertex_type == kSoftwareVertices) write_keyed(out, vertices);
+  write_keyed(out, vertices);  // empty unless the type is kSoftwareVertices
   if (physics_bsp) write_polygon_section(out, BspTreeType::Physics, physics_polygons, *physics_bsp);
   sort_center.write(out);
   if (drawing_bsp) write_polygon_section(out, BspTreeType::Drawing, polygons, *drawing_bsp);
